A picked list entry opens an instrument only when its address is padded to three digits. "007 Cold room" gives 7, but "7 Cold room" and "12 Cold room" give 0, as if no address were there, although "12" on its own gives 12. Please also accept an address at the start of an entry when it is unpadded or right-aligned with blanks in the first three characters, as long as a blank follows it. Entries that give an address today must keep giving the same one, and text such as "12a Hall" must still give 0.

ProgramAddressFromPick treats two kinds of entry differently. An entry of up to three characters goes to wcstol as it is. For a longer one, the function takes the first three characters, puts a "1" in front, parses the result and subtracts 1000. That arithmetic is right only when all three characters are digits, because only then is the parsed number a four-digit number starting with 1.

With an unpadded address the parse stops early and the subtraction goes wrong. "12 Cold room" becomes "112 ", which wcstol reads as 112, and 112 - 1000 is -888. The final range check turns every non-positive result into 0. So the function reports that there is no address, although the entry plainly starts with one. "7 Cold room" fails the same way: it reads as 17 and gives -983.

The result also depends on the entry's length in a way nobody would expect. "7 a" has three characters, so it is read whole and gives 7. "7 ab" has four characters, becomes "17 a" and gives 0. One more letter in the name should not decide whether the address is recognised. The declared contract, first three characters read as a decimal number, also suggests 7 for the longer entry.

The comment beside the "1" says that it keeps leading zeros from reading as octal. The call passes base 10 explicitly, however, and wcstol in base 10 reads "007" as 7. The prefix therefore protects against nothing, and it is the direct cause of the failure. I can drop both the prefix and the subtraction, and parse the digits themselves.

The smallest repair would be to pass entry.substr(0, 3) straight to wcstol. I reject that because wcstol stops quietly at the first character it cannot use. "12a Hall" would then give 12, and "3rd floor" would give 3, where both give 0 today. It would also accept a sign, so "+7 Hall" would become address 7. Opening an instrument because its name happens to begin with a digit is worse than opening nothing.

Instead I add a helper, AddressDigits, which finds the digits in the three-character field before anything is parsed. It skips leading blanks, collects digits up to the field's end, and then decides whether they form a complete number. If the digits fill the field from its first character, they are accepted whatever follows. Otherwise the next character must be a blank, or the helper returns an empty string.

The exception for a full field matters for compatibility. Today "120-K" gives 120 although no blank follows the number, and "1200 Hall" also gives 120 because only three characters are considered. I leave both results alone, since the contract speaks of the first three characters. Requiring a blank everywhere would be more uniform, but it would take away addresses that the function gives now.

Right-aligned numbers need one more check. In " 123 Hall" the field is " 12", so a helper that looked only inside the field would return 12 and point to the wrong instrument. The helper therefore checks the character just after the digits even when it lies beyond the field. Here that character is '3', so the result stays 0. For " 12 Hall" it is a space, so the result is 12. Reading that position is safe because the helper is called only for entries longer than kAddressWidth.

I write the two character tests as plain comparisons instead of using iswdigit and iswspace. iswspace follows the locale, and I do not want the accepted entries to vary with it. A blank is a space or a tab. I deliberately leave out punctuation as an end mark for a short number: "7.5 kW heater" is more likely a name than instrument 7, and "12 - Hall" already works because a space follows the 12.

Tracing "12 Cold room" through the new lines: first stays 0 and last stops at 2. The field is not full, but entry[2] is a space, so AddressDigits returns "12" and wcstol gives 12. For "120 - K633B1" the present lines parse "1120" and subtract to get 120. The new ones find three digits from position 0 and parse "120" directly, with the same result.

The zero cases still end at 0. "abc def" has no digits and its first character is not a blank, so the helper returns an empty string and the check on end catches it. "000 x" yields "000", which parses to 0 and fails the test for a positive number. A field of blanks only yields an empty string as well. An empty entry still takes the short path and reaches the same check on end.

Short entries keep their present reading exactly, because they still go whole to wcstol. That means "12a" gives 12 while "12a Hall" gives 0, just as now. I could make the short path stricter too, but that would take away results nobody has asked to change. The upper bound of 0x7fffffff also stays, applied directly to the parsed number now that there is no separate address variable.

The existing checks cover "007 Cold room 1", "120 - K633B1", "12", the empty entry, "000 x" and "abc def", and all six should hold. New cases should pin "7 Cold room" to 7, "12 Cold room" to 12, and " 12 Hall" and "  7 Hall" to 12 and 7. They should also pin "12a Hall", "+7 Hall" and " 123 Hall" to 0, and "1200 Hall" to 120, so that both the end rule and the full-field exception are fixed. The signature is unchanged, so callers need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Turns the program window's buttons, moves and document signals into plain values: the ten button
  * specs with their enable flags, the address a move goes to, the reaction and message a signal
- * calls for, and the address in a picked list entry. No function here touches a widget; the window
- * acts on what they return.
+ * calls for, and the address at the start of a picked list entry, padded to three digits or not.
+ * No function here touches a widget; the window acts on what they return.
  */
 #include "views/ProgramCommands.hpp"
 
 #include <algorithm>
 #include <iterator>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "catalogue/Dictionary.hpp"
@@ -16,6 +17,41 @@
 #include "views/ViewBasics.hpp"
 
 namespace Velmara {
+
+namespace {
+
+// A list entry holds its address in this many characters at its start.
+constexpr std::size_t kAddressWidth = 3;
+
+// Plain comparisons, so that the locale has no say in what an address is.
+bool IsDecimalDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// A blank may stand before a right-aligned address, and it ends an address that does not fill
+// the field.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// The digits of the address at the start of `entry`, or "" when there is none. The entry must be
+// longer than kAddressWidth.
+//   "007 Cold room" gives "007"    "7 Cold room" gives "7"
+//   " 12 Cold room" gives "12"     "12a Cold room" gives ""
+std::wstring AddressDigits(const std::wstring& entry) {
+  std::size_t first = 0;
+  while (first < kAddressWidth && IsBlank(entry[first])) ++first;
+  std::size_t last = first;
+  while (last < kAddressWidth && IsDecimalDigit(entry[last])) ++last;
+  // Three digits from the first character on are an address whatever follows, as in "120-K".
+  const bool fillsField = first == 0 && last == kAddressWidth;
+  // Any other number must end at a blank. `last` may be the first character after the field, so
+  // " 123 Hall" is not taken for address 12.
+  if (!fillsField && !IsBlank(entry[last])) return {};
+  return entry.substr(first, last - first);
+}
+
+}  // namespace
 
 // The order matches FormButton from Refresh to Last, and PlaceProgramForm treats positions 6 and
 // up as the narrow move buttons.
@@ -111,16 +147,15 @@
 }
 
 int ProgramAddressFromPick(const std::wstring& entry) {
-  // "1" before the three digits keeps their leading zeros from reading as octal or nothing.
-  const std::wstring text = entry.size() > 3 ? L"1" + entry.substr(0, 3) : entry;
+  // An entry of up to three characters, such as "12", is read whole. A longer one is read only
+  // as far as its address goes, so "007 Cold room" and "7 Cold room" both give 7.
+  const std::wstring text = entry.size() > kAddressWidth ? AddressDigits(entry) : entry;
   wchar_t* end = nullptr;
-  // "007 Cold room" becomes "1007", which reads as 1007, and the code then subtracts 1000 to give
-  // 7. An entry of up to three characters, such as "12", is read whole.
-  const long n = std::wcstol(text.c_str(), &end, 10);
-  // When no digit is read at the start, the result is 0.
+  // Base 10 reads leading zeros as plain zeros.
+  const long address = std::wcstol(text.c_str(), &end, 10);
+  // When no digit is read at the start, as for "abcd", the result is 0.
   if (end == text.c_str()) return 0;
-  const long address = entry.size() > 3 ? n - 1000 : n;
-  // Only 1 to 0x7fffffff is an address. "abcd" reads as "1abc", giving 1 - 1000 = -999 and so 0.
+  // Only 1 to 0x7fffffff is an address, so "000 x" gives 0 too.
   return address > 0 && address <= 0x7fffffff ? static_cast<int>(address) : 0;
 }
 
